The system-notice test for the connectivity monitor only counts how often the kinds are read. Its query always answers with the same list, so the test would pass even if a notice never led to a change being sent. Please make it check that a new list read after a network notice reaches listeners, once for each new list, both when the loopback address is given and after it is taken back. Also cover a monitor that has been started but does not follow yet: it should keep its first list as time passes or when started again, and send the missed change once it follows.

The monitor exists to deliver kindsChanged, and the system-notice case stops one step short of that. Its query increments reads and always returns a list holding "ethernet". After the loopback address is added, the case waits until reads is above 1, removes the address and verifies reread. This proves that a notice triggers a query, but says nothing about what the monitor does with the answer.

With the present lines, follow() brings reads to 1, and the notice for the added address brings it to at least 2, so reread is true. The list is "ethernet" both times, so there is no change to send. If the notice path queried the kinds and then dropped a different result, the values in this test would be identical and it would still pass. On a system with notices this path replaces polling, so a failure there would leave listeners with stale kinds.

I make the query return a variable, current, which starts as "ethernet", and I attach a QSignalSpy once the first read is done. Before the address is added, current becomes "wifi"; before it is removed, current becomes "none". The spy should then hold two entries, "wifi" followed by "none", and kinds() should equal the last one. The existing check on reads stays, because it separates a notice that never arrives from a list that is read but not sent.

The order of these steps matters. The network can change for reasons unrelated to the test, and one ip call may cause more than one batch of notices. I therefore set current before running ip, so that any notice handled afterwards reads the intended list. Extra notices then read an equal list, which should send nothing, so the exact count of 2 holds. The limit is that a late notice from the addition could deliver "none" before the removal's own notice is handled. The case therefore pins what listeners receive after each step, not which notice caused it.

Cleanup must stay safe too. A failing check between the addition and the removal would return from the test and leave the address on the loopback interface. That is why reread is still stored first, the address is removed next, and only then do the checks run. The wait for the second signal comes after the removal and uses the same limit of 10000 ms as the first wait. Without the rights to add an address the test still skips, and the new checks on notices are skipped with it.

The other side of the contract is start(). The header says that it reads the kinds once, that a second call changes nothing, and that follow() reads again so that a change since start() is sent. The window puts follow() off until its first screen is up, so a monitor really does spend time in the started state. It deserves a case of its own, because an accidental read there would move a signal to a moment when the caller does not expect it.

For that case I turn systemNotifier off and use a VirtualClock with pollMs at 1000, which needs no special rights and no real waiting. The monitor starts on "wifi", the query's answer becomes "mobile", and the clock advances 5000 ms, which is five poll intervals. After a second start(), reads must still be 1, the spy must be empty and kinds() must still hold "wifi". Then follow() must send "mobile" exactly once. Checking only polling() would be weaker, since it would not notice a second start() that queries again.

I considered calling recheck() from the test to avoid the ip command, but it is private, and calling it directly would bypass the notice I want to exercise. A separate second test with the loopback address would repeat the setup and the skip for little gain, so I extend the existing one. Production code needs no change, because these checks only state what the header already promises. I also adjust the comment above the notice test, since the test now covers sending as well as reading.

@@ -52,6 +52,35 @@
         QCOMPARE(changes.at(1).at(0).toStringList(), QStringList{QStringLiteral("none")});
     }
 
+    // start() alone reads the kinds once: neither time nor a second start() reads them again,
+    // and a change made meanwhile is sent by follow().
+    void startAloneDoesNotFollow()
+    {
+        VirtualClock clock;
+        int reads = 0;
+        QStringList current{QStringLiteral("wifi")};
+        platform::ConnectivityMonitorOptions options;
+        options.query = [&reads, &current] {
+            ++reads;
+            return current;
+        };
+        options.systemNotifier = false;
+        options.pollMs = 1000;
+        platform::ConnectivityMonitor monitor(clock, options);
+        QSignalSpy changes(&monitor, &platform::ConnectivityMonitor::kindsChanged);
+        monitor.start();
+        current = QStringList{QStringLiteral("mobile")};
+        clock.advance(5000);
+        monitor.start();
+        QCOMPARE(reads, 1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(monitor.kinds(), QStringList{QStringLiteral("wifi")});
+
+        monitor.follow();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toStringList(), QStringList{QStringLiteral("mobile")});
+    }
+
     // A query that throws sends nothing and the poll goes on.
     void failedQueryIsSkipped()
     {
@@ -77,20 +106,23 @@
     }
 
     // With the system's notices the monitor does not poll: a change of the network (here an
-    // address of the loopback interface, given and taken back) makes it read the kinds again.
+    // address of the loopback interface, given and taken back) makes it read the kinds again
+    // and send each new list once.
     void systemNoticeRereads()
     {
         VirtualClock clock;
         int reads = 0;
+        QStringList current{QStringLiteral("ethernet")};
         platform::ConnectivityMonitorOptions options;
-        options.query = [&reads] {
+        options.query = [&reads, &current] {
             ++reads;
-            return QStringList{QStringLiteral("ethernet")};
+            return current;
         };
         platform::ConnectivityMonitor monitor(clock, options);
         monitor.follow();
         QVERIFY(!monitor.polling());
         QCOMPARE(reads, 1);
+        QSignalSpy changes(&monitor, &platform::ConnectivityMonitor::kindsChanged);
 
         const qint64 pid = QCoreApplication::applicationPid();
         const QString address = QStringLiteral("127.77.%1.%2/32").arg((pid >> 8) & 0xFF).arg((pid & 0xFF) | 1);
@@ -98,10 +130,18 @@
             return QProcess::execute(QStringLiteral("ip"), {QStringLiteral("addr"), QLatin1String(verb), address,
                                                             QStringLiteral("dev"), QStringLiteral("lo")});
         };
+        // Each list is set before the network changes, so every notice that follows reads it.
+        current = QStringList{QStringLiteral("wifi")};
         if (ip("add") != 0) QSKIP("no rights to give the loopback interface an address here");
         const bool reread = QTest::qWaitFor([&reads] { return reads > 1; }, 10000);
+        current = QStringList{QStringLiteral("none")};
         QCOMPARE(ip("del"), 0);
         QVERIFY(reread);
+        QVERIFY(QTest::qWaitFor([&changes] { return changes.count() > 1; }, 10000));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toStringList(), QStringList{QStringLiteral("wifi")});
+        QCOMPARE(changes.at(1).at(0).toStringList(), QStringList{QStringLiteral("none")});
+        QCOMPARE(monitor.kinds(), current);
     }
 };
 
